The language-switch tests say little about language files. One broken file is tried, and the test does not check whether the window is asked to repaint when that load fails. Comment lines, blank lines, a missing file and a directory in a file's place are untested. It is also unchecked that a switch takes the old texts out of the database, and that followers hear of a successful file load but not of a failed one. Please cover these cases, so that a regression in loading or switching shows up here rather than on a panel.

The existing file case writes one temporary file with a good first line and a bad second line. It expects `platform::Failure`, then checks that the label and `lookup` still give the text held in `english`. That proves the language survives, but it leaves out the window. `RecordingBackend` records each control that the form asks its window to show anew, and this test never looks at that record after the failed load.

The first test has a gap of another kind. After a switch to texts without `@PLCStatus.22`, it expects the third label to show "Auslöser" still. A database that merged the new texts into the old ones would pass that check as well, because the old entry would simply still be there. The database's own description says that `switchTo` replaces every entry, so the test should tell a label that keeps its text apart from a database that keeps its entry.

The direct way to separate the two is to ask the database. After the switch, `lookup("@PLCStatus.22")` has to be empty while the caption still reads "Auslöser". Under a merging implementation the present check passes and the new one fails, because `lookup` would return "Auslöser". Under the documented behaviour both pass.

The same distinction matters when the window is loaded anew. In the test about labels that are gone, the switch brings only a text for `@PLCStatus.20`. A fresh label for `@PLCStatus.22` then has no earlier caption to keep and no entry to find, so it shows the key itself, as `KitLabel` documents. At present only "Stop diagnosis" is checked there, so a German title left over from before the switch would go unnoticed.

For files I need several small inputs, and the current code builds its path, writes the file and removes it inline. Repeating that in each test would bury the contents that matter. I therefore introduce a small class, `LanguageFile`, that writes the file in its constructor and removes it in its destructor. Cleanup then also happens if an exception leaves the test body early.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw over a file that cannot be removed. Copying is deleted, since two owners would both try to remove the same path. Each object draws its own number from `std::random_device`, so two files in one test practically never share a name. A gtest fixture with a single path would suit this less well, because the follower test needs two files.

In the broken-file test I clear `shownAnew` just before the failing load. The panel has already switched once by then, and that switch probably repainted labels, so checking the record without clearing it would test the wrong event. With the input "@PLCStatus.20=Arrêt" followed by "no equals sign here", the present test expects the failure and the text in `english`. The new test expects both of those and an empty `shownAnew` too.

A valid file deserves its own case with contents that the test controls. Mine has a comment, a blank line, a text for `@PLCStatus.20` and a commented-out entry for `@PLCStatus.21`. The format description says that blank lines and lines starting with '#' are skipped, so the first label becomes "Diagnostic d'arrêt" while the others stay at "Aktuell" and "Auslöser". `lookup` is empty for both of the other keys, and only `@PLCStatus.20` is shown anew.

The commented-out entry is deliberate, because it contains an equals sign. A loader that looked only for the separator would accept it and store a key beginning with '#'. The checks on `@PLCStatus.21` do not catch that particular slip, but they do catch a loader that strips the '#' and uses the rest. The plain comment and the blank line have no equals sign, so a loader that failed to skip them would most likely refuse the file, and the test would fail at `loadFile`.

Two more failures concern the path rather than the contents. A path whose file is gone has nothing to read, and a directory is not a regular file, which is all that `loadFile` promises to read. In both cases I expect `platform::Failure`, an unchanged "Stoppdiagnose" on the label and in the database, and no repaint. To get a missing path I take the path of a temporary `LanguageFile`, which is destroyed at the end of that statement, so the name is well formed but the file no longer exists.

I leave the wording of the failure alone. The header promises a line number and a reason, but the exact text would have to be checked in the loader first. Searching the description for a digit would also prove little, because the message may contain the path, and the path contains random digits. The exception type and the unchanged state are what a host relies on.

Labels are only one kind of follower, and their captions hide how often they are told, since telling a label the same text again probably changes nothing. A plain subscription shows it directly. Mine records the text for `@PLCStatus.20` that it finds in the database passed to it, or "none" when there is no entry. The record therefore covers both the number of calls and whether the new texts are already in place when a follower runs.

The sequence there is a single `set`, a switch to "Stop diagnosis", a file with "Diagnostic", a broken file and an empty switch. A single `set` tells no follower, so the record is still empty after it. At the end it has to be "Stop diagnosis", "Diagnostic" and "none", in that order. A call for the broken file would add a fourth entry, a doubled notification would repeat one, and an empty switch that left the old text behind would end with "Diagnostic" instead of "none".

All of this stays within the tests and uses only public calls. `std::error_code` needs `<system_error>`, and the rest comes from headers that are already included. The existing checks stay as strict as they are. The broken file's contents do not change either, only who creates and removes it and the prefix of its temporary name.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +62,27 @@
     PanelForm form{backend, language};
 };
 
+// A language file with the given content under a name of its own; it is removed with the object, so
+// also when an exception ends the test early.
+class LanguageFile {
+  public:
+    explicit LanguageFile(const std::string& content)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("language-switch-" + std::to_string(std::random_device()()) + ".lang")) {
+        std::ofstream(m_path) << content;
+    }
+    ~LanguageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(LanguageSwitch, AnOpenWindowShowsTheNewTextsAtOnceAndKeepsTheOthers) {
     OpenPanel panel;
     // The new language has no text for the trigger column's key.
@@ -68,6 +90,8 @@
     EXPECT_EQ(panel.form.shown("@PLCStatus.20"), "Stop diagnosis");
     EXPECT_EQ(panel.form.shown("@PLCStatus.21"), "Current");
     EXPECT_EQ(panel.form.shown("@PLCStatus.22"), "Auslöser");
+    // It is the label that keeps the old text; the database has dropped it.
+    EXPECT_FALSE(panel.language.lookup("@PLCStatus.22").has_value());
     // The whole list is compared, so a repaint of the third label, whose text stays, would fail
     // the test, and so would a label asked for twice.
     EXPECT_EQ(panel.backend.shownAnew, (std::vector<std::string>{"@PLCStatus.20", "@PLCStatus.21"}));
@@ -85,15 +109,43 @@
     EXPECT_NE(english, "Stoppdiagnose");
     EXPECT_EQ(english, panel.language.lookup("@PLCStatus.20"));
 
-    auto broken = std::filesystem::temp_directory_path() /
-                  ("ostrel-switch-" + std::to_string(std::random_device()()) + ".lang");
+    panel.backend.shownAnew.clear();
     // The first line is well formed and the second is not: a loader that took over texts line by
     // line would already show "Arrêt" when it fails.
-    std::ofstream(broken) << "@PLCStatus.20=Arrêt\nno equals sign here\n";
-    EXPECT_THROW(panel.language.loadFile(broken.string()), platform::Failure);
-    std::filesystem::remove(broken);
+    LanguageFile broken("@PLCStatus.20=Arrêt\nno equals sign here\n");
+    EXPECT_THROW(panel.language.loadFile(broken.path()), platform::Failure);
+    EXPECT_TRUE(panel.backend.shownAnew.empty());
     EXPECT_EQ(panel.form.shown("@PLCStatus.20"), english);
     EXPECT_EQ(panel.language.lookup("@PLCStatus.20"), english);
+}
+
+TEST(LanguageSwitch, ALanguageFileReplacesTheTextsAndItsCommentsAreSkipped) {
+    OpenPanel panel;
+    LanguageFile french("# Titres du panneau\n"
+                        "\n"
+                        "@PLCStatus.20=Diagnostic d'arrêt\n"
+                        "#@PLCStatus.21=Actuel\n");
+    panel.language.loadFile(french.path());
+    EXPECT_EQ(panel.form.shown("@PLCStatus.20"), "Diagnostic d'arrêt");
+    // An entry that is commented out counts as little as one that is not in the file at all.
+    EXPECT_EQ(panel.form.shown("@PLCStatus.21"), "Aktuell");
+    EXPECT_EQ(panel.form.shown("@PLCStatus.22"), "Auslöser");
+    EXPECT_FALSE(panel.language.lookup("@PLCStatus.21").has_value());
+    EXPECT_FALSE(panel.language.lookup("@PLCStatus.22").has_value());
+    EXPECT_EQ(panel.backend.shownAnew, std::vector<std::string>{"@PLCStatus.20"});
+}
+
+TEST(LanguageSwitch, APathWithoutARegularFileKeepsTheLanguage) {
+    OpenPanel panel;
+    // The file is removed again at the end of this statement; its path stays.
+    std::string missing = LanguageFile("@PLCStatus.20=Arrêt\n").path();
+    std::string directory = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {missing, directory}) {
+        EXPECT_THROW(panel.language.loadFile(path), platform::Failure) << path;
+        EXPECT_EQ(panel.form.shown("@PLCStatus.20"), "Stoppdiagnose") << path;
+        EXPECT_EQ(panel.language.lookup("@PLCStatus.20"), "Stoppdiagnose") << path;
+        EXPECT_TRUE(panel.backend.shownAnew.empty()) << path;
+    }
 }
 
 TEST(LanguageSwitch, LabelsThatAreGoneAreNotReached) {
@@ -108,7 +160,9 @@
     KitLabel staying("Staying", platform::Control::kNoIndex, {0, 0, 10, 10, "@PLCStatus.20"}, panel.language);
     panel.language.switchTo({{"@PLCStatus.20", "Stop diagnosis"}});
     EXPECT_EQ(staying.caption(), "Stop diagnosis");
-    // Loaded anew, the window shows the language it finds.
+    // Loaded anew, the window shows the language it finds, and the key where that has no text: the
+    // old title went with the label that showed it.
+    EXPECT_EQ(panel.form.shown("@PLCStatus.22"), "@PLCStatus.22");
     EXPECT_EQ(panel.form.shown("@PLCStatus.20"), "Stop diagnosis");
 }
 
@@ -138,4 +192,24 @@
     EXPECT_EQ(told, std::vector<std::string>{"first"});
 }
 
+TEST(LanguageSwitch, AFollowerIsToldOncePerSwitchWithTheNewTextsInPlace) {
+    LanguageDatabase language;
+    std::vector<std::string> told;
+    LanguageDatabase::Subscription following = language.subscribe([&](const LanguageDatabase& switched) {
+        told.push_back(switched.lookup("@PLCStatus.20").value_or("none"));
+    });
+    // A single entry is no switch.
+    language.set("@PLCStatus.20", "Stoppdiagnose");
+    EXPECT_TRUE(told.empty());
+
+    LanguageFile french("@PLCStatus.20=Diagnostic\n");
+    LanguageFile broken("@PLCStatus.20=Arrêt\nno equals sign here\n");
+    language.switchTo({{"@PLCStatus.20", "Stop diagnosis"}});
+    language.loadFile(french.path());
+    EXPECT_THROW(language.loadFile(broken.path()), platform::Failure);
+    language.switchTo({});
+    // The broken file has no entry here: a load that fails is no switch either.
+    EXPECT_EQ(told, (std::vector<std::string>{"Stop diagnosis", "Diagnostic", "none"}));
+}
+
 } // namespace
